When the window fails while it is being refreshed, painted or shown, `open` answers 0, yet the editor still counts as open and keeps that window. The host's next attempt then stays with the old parent. A failed open should leave no open counted, so that a retry starts afresh.

`open` does its work in two stages. Under `opencount == 0` it prepares the window and places it in the host's parent. Then it raises `opencount`, stores 0 in `editorclosed`, and calls `UpdaterTimer`, `Update` and `Show`. The catch block destroys the window only if `opencount == 0`. That covers a parent refused in the first stage, but an exception from any of the last three calls arrives when the count is already 1 or more. The cleanup is then skipped, although the host is told 0.

Take a first open with parent A where `Show` throws. Today `open` returns 0 with `opencount` at 1, `editorclosed` at 0 and the window still allocated. If the host retries with parent B, the setup block is skipped, so the window is never moved into B, and a successful retry returns 1 with the count at 2. With the new order the failure leaves `opencount` at 0, `editorclosed` at 1 and no window, so the retry builds one inside B and ends with a count of 1.

I prefer raising the count after `Show` to decrementing it in the catch block, because the handler would then have to infer from the count whether the exception came before or after the increment. Once the count covers only opens that succeeded, the existing `opencount == 0` test means what it should. `parentwindow` moves along with it, so it names the parent of the latest successful open. The `editorclosed` store stays ahead of the refresh, so that parameter changes made during the opening probably still reach the mirror; the failure path therefore has to store 1 again, and it does so before the window goes.

If a second open fails while an earlier one holds, the count is at least 1 in the handler, so the window and `editorclosed` are left alone and the count stays at 1 instead of rising to 2. A test should use a window system whose window throws from `Show` once, then check the 0 answer, `openCount()` at 0, a null `getWindow()`, the closed byte, and a successful retry with another parent. A nested failing open deserves its own case, with the count unchanged and the window still there.

@@ -52,19 +52,27 @@
       window->SetParentWindow(handle);
       window->SetBounds(0, 0, window->Width(), window->Height());
     }
-    parentwindow = parent;
-    ++opencount;
+    // From here on parameter changes reach the mirror; a first open that
+    // fails below takes this back.
     editorclosed.store(0, std::memory_order_relaxed);
     // Every control shows the current values before the first timer tick,
     // composed before the window shows, which then presents them at once.
     window->UpdaterTimer(nullptr);
     window->Update();
     window->Show();
+    // Only an open that went all the way counts: the host sends no close for
+    // one that was answered with 0.
+    parentwindow = parent;
+    ++opencount;
     return 1;
   } catch (...) {
     // Nothing at the host boundary throws: a window that could not be made
-    // is no editor.
-    if (opencount == 0) destroyWindow();
+    // or shown is no editor, and the next open starts afresh. A window that
+    // an earlier open still holds stays.
+    if (opencount == 0) {
+      editorclosed.store(1, std::memory_order_relaxed);
+      destroyWindow();
+    }
     return 0;
   }
 }
